When a report printout cannot be written, the only trace is a short-lived message on screen, and when there is nothing to print for the tab, the print action ends silently. Please leave a log line in both cases that identifies the report, its period and the choice it depends on, so support can tell afterwards what happened. What the user sees and what gets printed must stay the same.

`print` has two ways to end without a job reaching the printer, and neither leaves a record. If `reports::printout` throws an `AppError`, the handler passes `e.message()` to `MessageBar::show` and returns. By default that bar stays for 4000 ms, and then the reason is gone. If `reports::printout` answers no text, `if (!text) return;` ends the action with neither a message nor a log line, so from outside it looks like a dead button. Its contract says this happens while the customer ledger or the product history waits for its choice.

The log lines belong in `print`, because this is where both endings meet the context of the button press. `PrintService` logs failures of jobs it has been given, but in these two cases no job exists yet. An exception message alone would not say which report or dates were involved, so both lines share one description. It is built from `ReportContext` and holds the tab's report number, the first and last day, and whether the tab's data set is loaded. That last point matters because a missing data set is the documented reason for the exception. Building the description from the context rather than from the snapshot lets `snapshotOf(context)` stay inside the `try`, so the error handling keeps its present scope.

The customer ledger and the product history also depend on a selected id, so their description adds it, or "none" when nothing is selected. The other tabs omit it, since a selection left over from another tab would only mislead. I log the customer's id and not the name, because the id is enough to find the record and personal data should stay out of the log. An exception is a real failure and goes out through `qWarning`. A missing choice is an ordinary state, so `qInfo` suits it better. Showing the user a new message for that case would change the screen's behaviour, so I leave that alone.

Take the VAT tab, whose report number is 2, for 2024-03-01 to 2024-03-31 with no data set loaded. Today the bar shows the exception's message and the log stays empty. With the change the bar shows the same text, and the log gets "Error writing report printout (tab 2, 2024-03-01 to 2024-03-31, data not loaded): " followed by that message. For the customer ledger over the same period with no customer selected, the action still returns quietly, but the log now has "No report printout to print (tab 1, 2024-03-01 to 2024-03-31, data not loaded, customer none)".

A test can install a Qt message handler, call the `print` entry from `ReportOutputs::of` for each of these two contexts, and check the severity and the text of the line. It should also check that the bar still shows the exception's message in the first case, and that a successful printout logs neither line. Streaming to `qWarning` and `qInfo` needs the full `QDebug` type, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "report_outputs.h"
 
+#include <QDebug>
 #include <array>
 
 #include "models/app_error.h"
@@ -33,17 +34,43 @@
     return s;
 }
 
+// What a log line says of the report it is about: the tab's report number, the period,
+// whether the tab's data set is loaded, and the choice the tab depends on (its id, no name).
+QString logSubject(const ReportContext& c) {
+    const auto idText = [](const std::optional<qint64>& id) {
+        return id ? QString::number(*id) : QStringLiteral("none");
+    };
+    QString subject = QStringLiteral("tab %1, %2 to %3, data %4")
+                          .arg(QString::number(static_cast<int>(c.tab)),
+                               c.period.first.toString(Qt::ISODate),
+                               c.period.last.toString(Qt::ISODate),
+                               c.data.has(c.tab) ? QStringLiteral("loaded")
+                                                 : QStringLiteral("not loaded"));
+    if (c.tab == reports::Tab::CustomerLedger)
+        subject += QStringLiteral(", customer ") + idText(c.selectedCustomerId);
+    if (c.tab == reports::Tab::ProductHistory)
+        subject += QStringLiteral(", product ") + idText(c.selectedProductId);
+    return subject;
+}
+
 // The printout goes to the receipt printer without waiting for it; its message shows at
-// once (a failed job reports through the window's print-failure line).
+// once (a failed job reports through the window's print-failure line). When no job comes of
+// it, the log says for which report and why.
 void print(QWidget* screen, const ReportContext& context) {
     std::optional<QString> text;
     try {
         text = reports::printout(snapshotOf(context));
     } catch (const AppError& e) {
+        qWarning().noquote().nospace() << "Error writing report printout ("
+                                       << logSubject(context) << "): " << e.message();
         MessageBar::show(screen, e.message());
         return;
     }
-    if (!text) return;
+    if (!text) {
+        qInfo().noquote().nospace() << "No report printout to print (" << logSubject(context)
+                                    << ")";
+        return;
+    }
     static_cast<void>(context.state.printText(*text));
     MessageBar::show(screen, reports::printedMessage(context.tab));
 }
